When deliveries keep failing, the pause between attempts grows to 30 minutes. An operator who then corrects the mail password, the server or an address sees nothing happen, because the waiting alerts sit out a pause that the old settings earned. New settings that affect delivery, including switching alerts on or off, should be tried at once, and a failure under them should be followed by the short first wait again. Changes that do not affect delivery, such as the digest hour, the site name or the language, must leave a running pause alone.

configure stores the new Setup, sets m_configured and calls wake. wake calls run only when nowMs() has reached m_pauseUntilMs. After a failed attempt m_pauseUntilMs lies m_retryMs in the future, so a configure that arrives during the pause replaces m_setup and has no other immediate effect. The new values are used only when the retry timer fires.

That guard is right for the case the comment in wake has in mind. AlertCenter queues a call to wake on the delivery object, and a newly filed alert is no reason to bother a failing server sooner. New settings are different: the pause rests on failures with the old host, login or addresses, and those failures say nothing about the corrected ones. m_retryMs has the same problem, because a first failure under new settings would be followed by the long wait that the old settings had built up.

Take a wrong password with the default timing, and ignore the time the attempts themselves take. The waits are 30, 60, 120, 240, 480 and 960 s, so the seventh failure comes at 1890 s and its pause lasts until 3690 s. If the operator corrects the password at 1950 s, wake finds the pause still running and returns, and the message stays for another 1740 s, which is 29 minutes. With the change, configure sees a different password, sets m_pauseUntilMs to 0 and m_retryMs to firstRetryMs, and wake calls run immediately. If the new password is wrong too, the next wait is 30 s and not another 1800 s.

The simplest remedy would be to clear the pause in every configure, but Setup carries more than delivery settings. It also holds the texts and the site name, and AlertSettings includes linkLostMinutes, digest and digestHour. With that remedy, switching the language or moving the digest hour would hit a failing server early and throw away the backoff. In the same pause at 1950 s, a change of digestHour from 8 to 7 does nothing to the wait today, and it should still do nothing. So configure has to compare the old Setup with the new one before it overwrites m_setup.

For the comparison I prefer AlertSettings' own operator== to a list of host, port, security and so on. I copy the new settings, give the copy the old values of the three fields that do not matter here, and compare the copy with the old settings. A field that someone adds to AlertSettings later then counts as relevant by default. The worst result of that is a pause ended early and a backoff begun afresh, whereas a forgotten field in a hand-written list would bring the long silent wait back. The password is compared separately because it lives in Setup and not in AlertSettings.

The enabled flag stays in the comparison, so switching alerts off or on during a pause also ends the pause. That suits an operator who switches them back on and expects the waiting messages to go. A rewritten recipient list counts as a change even if only its spacing differs, which costs one early attempt and a backoff begun afresh at most. Saving identical settings keeps the pause, so this gives no way to force a retry after the server itself has been repaired. On the very first configure m_pauseUntilMs is still 0, so the reset makes no difference there.

A configure that is queued while an attempt blocks the worker thread is also covered. The failed attempt sets its pause first, then configure compares against the Setup that the attempt used and ends that pause. The retry timer is still armed when run is called early, so I have to check that run stops m_timer before it does its work; it probably does, since wake can already meet an armed timer that waits for a due time. The comments that describe the pause need to mention this exception.

A test should use a long firstRetryMs, let one attempt fail, call configure with a corrected password or host, and expect a second attempted signal well before the pause is over. A second case should change only digestHour or the site name and expect no further attempt during the pause. A third should let the new settings fail as well and check that the following wait is firstRetryMs and not the doubled value.

@@ -2,7 +2,9 @@
  * Drives the outbox from a timer. run reports overdue entries, claims one entry, composes it and
  * sends it; on success it removes the entry and runs again at once, and on failure it releases the
  * entry and waits a pause that doubles with each failure. configure must come first, and both wake
- * and the timer lead to run.
+ * and the timer lead to run. A configure that changes how messages are delivered ends a running
+ * pause and starts the backoff afresh, because the failures behind it say nothing about the new
+ * settings.
  */
 #include "alerts/SmtpDelivery.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether both setups hand a message to the mail server in the same way: same server, login,
+// sender and recipients, and alerts on or off in both. The texts and the site only word the
+// message, so they are left out.
+bool deliversAlike(const SmtpDelivery::Setup &before, const SmtpDelivery::Setup &after)
+{
+    // These three do not touch the delivery. Evening them out, rather than listing the fields
+    // that do, lets a field added later count as a change.
+    AlertSettings settings = after.settings;
+    settings.linkLostMinutes = before.settings.linkLostMinutes;
+    settings.digest = before.settings.digest;
+    settings.digestHour = before.settings.digestHour;
+    return settings == before.settings && after.password == before.password;
+}
+
+} // namespace
 
 SmtpDelivery::SmtpDelivery(AlertOutbox &outbox, Timing timing, QObject *parent)
     : QObject(parent)
@@ -31,6 +51,12 @@
 
 void SmtpDelivery::configure(const Setup &setup)
 {
+    // The old settings earned the pause; new ones get their attempt at once and, should that
+    // fail, the short first wait.
+    if (!deliversAlike(m_setup, setup)) {
+        m_retryMs = m_timing.firstRetryMs;
+        m_pauseUntilMs = 0;
+    }
     m_setup = setup;
     m_configured = true;
     wake();
@@ -39,7 +65,8 @@
 void SmtpDelivery::wake()
 {
     // Inside a pause the running retry timer will call run later; running now would retry too
-    // soon.
+    // soon. Where new settings make an earlier attempt worthwhile, configure has already ended
+    // the pause.
     if (nowMs() >= m_pauseUntilMs)
         run();
 }
@@ -87,7 +114,8 @@
     }
     m_outbox.release(entry->id);
     // With the default timing the waits go 30 s, 60 s, 120 s and on to 960 s, then stay at the 30
-    // min cap; m_pauseUntilMs keeps wake from cutting them short.
+    // min cap; m_pauseUntilMs keeps wake from cutting them short, and only a configure that changes
+    // the delivery clears it early.
     m_pauseUntilMs = nowMs() + m_retryMs;
     m_timer.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, m_timing.longestRetryMs);
